The iPhone end-to-end mission tests seed two missions, but follow only the newer one closely. The older one, which has no preview picture, is identified by its uuid in the listing test, and its file content is not kept for comparison. A command that picked the wrong mission, or damaged the neighbour, could go unnoticed. Please cover the older mission too: its listing details, its missing or differently named picture, reading and pulling its file, sending to it and restoring it, and its place once its date is newer. Failed sends to the newer mission should also leave it intact.

The fixture puts two missions into the fake container, kTarget and kOther. The target's bytes are kept in oldKmz, and the file for a send is in newKmz. The file for kOther is built inline with makeKmz(syntheticWaylines(3)) and handed straight to putInContainer, so no test can later compare the container or a pulled copy with what was seeded. That is the root of the gap: the second mission exists, but its content is not held anywhere.

The checks reflect this. In the listing test, the second entry is checked for its uuid and nothing else at that point, while the first entry has its waypoint count checked just above. If the scan gave the second mission the first one's date or preview path, those lines would not notice. The command test pulls kTarget and restores kTarget, and the fault loop sends to kTarget and looks for the expected message.

This matters because kTarget is also the mission listed first. A command that ignored its UUID argument and took the first entry would behave correctly for kTarget. Only a command aimed at the other mission can tell the two behaviours apart, so I want pull, send and restore to be run against kOther as well.

The first step is a fixture member, otherKmz, filled in SetUp and written to the container in place of the inline archive. The bytes come from the same builder with the same count of 3, so the seeded container stays as it is. I prefer a member to calling makeKmz again in each test, because a second archive would only be equal if the builder writes identical bytes every time, and the comparison should not depend on that.

For the listing I extend the existing test instead of repeating its setup. The second mission should carry the date 1 July 2024 at 9:30, no waypoint count, and a preview path ending in its own uuid and ".jpg". It should also claim to have a preview, although SetUp puts none there. That looks odd, but the transport documents that the scan claims a ".jpg" without checking it, so the test should record this behaviour and explain it in a comment.

That claim makes the next case worth having. When a caller asks for the picture of kOther, loadPreviewBytes has to find that the jpg is missing, try the other extensions and come back with nothing. The png test just above already shows that a missing jpg is not an error, and the transport documents an absent result for a missing file. So the expected value is an empty optional, neither an exception nor the target's "old jpg".

The same test then reads the mission file in the ways the service offers: the waypoint count, the bytes in memory and a download to a local path. For kOther these should give 3, otherKmz and a local file equal to otherKmz. For the target the corresponding values would be 6 and oldKmz, so a mix-up shows up directly in the failure message.

I also look the mission up by UUID through a second service with an empty WaypointRootMemory and no root hint. This goes through the default root instead of a remembered one. I check only the uuid and kmzPath of the result. Whether hasPreview is set probably depends on whether the lookup checks for the picture or relies on the scan's claim, and I don't want to fix a detail there that I have not confirmed.

A separate test gives kOther a picture with the ".jpeg" extension holding "other jpeg" and loads both previews. The target must still give "old jpg" and the neighbour "other jpeg". This covers the middle one of the three extensions, since the png case is already there, and it shows that the fallback stays within the mission's own preview folder.

The order needs a case where kOther comes first. Setting its file to 5 July 2024 puts it ahead of the target. The service documents newest first, so missions[0] becomes kOther with that date and missions[1] becomes kTarget. The missions command should then begin with kOther followed by a tab. With the seeded dates, 1 July against 3 July, the order is the opposite, so the two arrangements together show that the date decides it.

For the send I give kOther a real ".jpg" first. Without one it is unclear how the upload treats a preview folder that does not exist, and that would be a question about the program, not about choosing the right mission. With the picture in place, the snapshot comparison expects exactly two changed files, the kmz and the jpg of kOther. Any change to the target's file contents would appear as a further path. The backup must hold otherKmz and "other jpg", and restoring from it must bring otherKmz back while the target still reads as oldKmz.

In the existing command test I add a pull of kOther into the same library folder. The folder already holds a file named after kTarget with the content "kept", which is why that copy gets the " (1)" name. The plain name for kOther is free, so its copy should take it and equal otherKmz. I also check that "kept" is still in the earlier file, because avoiding the taken name is only useful if that file survives. After the restore of the target, the neighbour's bytes are checked once more.

The run through our own tool gets a smaller addition: the listing must contain a line for kOther after the first one, and a pull of kOther must give its bytes. The folder is created beforehand, so the test does not depend on whether pull makes a missing folder. The fault loop gets one check per case that kOther still equals otherKmz. It applies to the half-written, flipped and truncated transfers alike, since none of them has any reason to touch the neighbour.

I considered turning the target into a test parameter and running each test for both missions. That would duplicate long runs, and the two missions are deliberately different, one with a picture and one without, so the expectations would need branches. Separate cases state each difference plainly. The program itself does not change, and the existing checks keep their values. I expect the new cases to pass, because each expectation follows either from the documented behaviour of the service and transport or from a case already checked for the target.

@@ -40,9 +40,10 @@
     {
         oldKmz = makeKmz(syntheticWaylines(6));
         newKmz = makeKmz(syntheticWaylines(11));
+        otherKmz = makeKmz(syntheticWaylines(3));
         putInContainer(missionKmzPathIn(kRoot, kTarget), oldKmz);
         putInContainer(kRoot + "/map_preview/" + kTarget + "/" + kTarget + ".jpg", "old jpg");
-        putInContainer(missionKmzPathIn(kRoot, kOther), makeKmz(syntheticWaylines(3)));
+        putInContainer(missionKmzPathIn(kRoot, kOther), otherKmz);
         putInContainer(kRoot + "/drafts/notes.txt", "not a mission");
         setMtime(missionKmzPathIn(kRoot, kTarget), QDateTime(QDate(2024, 7, 3), QTime(9, 30)));
         setMtime(missionKmzPathIn(kRoot, kOther), QDateTime(QDate(2024, 7, 1), QTime(9, 30)));
@@ -69,6 +70,8 @@
 
     QByteArray oldKmz;
     QByteArray newKmz;
+    // What the second mission holds; nothing aimed at the target may change it.
+    QByteArray otherKmz;
     WaypointRootMemory roots;
 };
 
@@ -88,6 +91,12 @@
     // gives the 6 waypoints put in by SetUp.
     EXPECT_FALSE(missions[0].waypointCount.has_value());
     EXPECT_EQ(missions[1].uuid, kOther);
+    EXPECT_EQ(missions[1].modifiedAt, QDateTime(QDate(2024, 7, 1), QTime(9, 30)));
+    // The scan names a jpg without looking for it, so this mission claims one that SetUp never
+    // put there.
+    EXPECT_EQ(missions[1].previewPath, kRoot + "/map_preview/" + kOther + "/" + kOther + ".jpg");
+    EXPECT_TRUE(missions[1].hasPreview);
+    EXPECT_FALSE(missions[1].waypointCount.has_value());
     // The scan replaced the folder walk: no listing, no existence checks.
     EXPECT_TRUE(recording.pathsOf("listDirectories").isEmpty());
     EXPECT_TRUE(recording.pathsOf("fileExists").isEmpty());
@@ -105,6 +114,85 @@
     const QList<Mission> missions = runTask(service.loadMissionsForDevice(device()));
     ASSERT_FALSE(missions.isEmpty());
     EXPECT_EQ(runTask(service.loadPreviewBytes(device(), missions[0])), QByteArray("png bytes"));
+}
+
+TEST_F(IosMissionsE2eTest, MissionWithoutAPictureIsReadFromItsOwnFile)
+{
+    MissionService service(transport(), roots, {});
+    const QList<Mission> missions = runTask(service.loadMissionsForDevice(device()));
+    ASSERT_EQ(missions.size(), 2);
+    const Mission other = missions[1];
+    ASSERT_EQ(other.uuid, kOther);
+    // The claimed jpg is missing and so are the other extensions: the answer is nothing, not an
+    // error and not the target's picture.
+    EXPECT_FALSE(runTask(service.loadPreviewBytes(device(), other)).has_value());
+    EXPECT_EQ(runTask(service.loadWaypointCountForMission(device(), other)), 3);
+    EXPECT_EQ(runTask(service.loadMissionKmzBytes(device(), other)), otherKmz);
+    const QString local = home.filePath("other.kmz");
+    runTask(service.downloadMissionKmz(device(), local, other));
+    EXPECT_EQ(readFile(local), otherKmz);
+
+    // A service that has listed nothing and gets no hint still finds it below the default root.
+    WaypointRootMemory noRoots;
+    MissionService fresh(transport(), noRoots, {});
+    const std::optional<Mission> found =
+        runTask(fresh.loadMissionByUuid(device(), kOther, QString()));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->uuid, kOther);
+    EXPECT_EQ(found->kmzPath, missionKmzPathIn(kRoot, kOther));
+}
+
+TEST_F(IosMissionsE2eTest, EachMissionGetsItsOwnPicture)
+{
+    // The jpeg also covers the extension between the jpg and the png.
+    putInContainer(kRoot + "/map_preview/" + kOther + "/" + kOther + ".jpeg", "other jpeg");
+    MissionService service(transport(), roots, {});
+    const QList<Mission> missions = runTask(service.loadMissionsForDevice(device()));
+    ASSERT_EQ(missions.size(), 2);
+    EXPECT_EQ(runTask(service.loadPreviewBytes(device(), missions[0])), QByteArray("old jpg"));
+    EXPECT_EQ(runTask(service.loadPreviewBytes(device(), missions[1])), QByteArray("other jpeg"));
+}
+
+TEST_F(IosMissionsE2eTest, ANewerFileDateMovesTheOtherMissionToTheTop)
+{
+    const QDateTime newest(QDate(2024, 7, 5), QTime(9, 30));
+    setMtime(missionKmzPathIn(kRoot, kOther), newest);
+    MissionService service(transport(), roots, {});
+    const QList<Mission> missions = runTask(service.loadMissionsForDevice(device()));
+    ASSERT_EQ(missions.size(), 2);
+    EXPECT_EQ(missions[0].uuid, kOther);
+    EXPECT_EQ(missions[0].modifiedAt, newest);
+    EXPECT_EQ(missions[1].uuid, kTarget);
+
+    const CommandRun run = command({"missions", device().id});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(kOther + "\t")) << run.out.toStdString();
+}
+
+// The target is listed first, so only a send to the other mission shows that the UUID decides.
+TEST_F(IosMissionsE2eTest, SendAndRestoreOfTheOlderMissionLeaveTheNewerOneAlone)
+{
+    const QString preview = kRoot + "/map_preview/" + kOther + "/" + kOther + ".jpg";
+    putInContainer(preview, "other jpg");
+    const QString id = device().id;
+    const QString source = writeFile(home.filePath("route.kmz"), newKmz);
+    const QMap<QString, QByteArray> before = snapshot(containerPath());
+    CommandRun run = command({"send", source, id, kOther});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    QStringList expected = {"/" + missionKmzPathIn(kRoot, kOther), "/" + preview};
+    expected.sort();
+    EXPECT_EQ(changedFiles(before, snapshot(containerPath())), expected);
+    EXPECT_EQ(readFile(containerPath(missionKmzPathIn(kRoot, kOther))), newKmz);
+    EXPECT_EQ(QImage(containerPath(preview), "JPEG").size(), QSize(1200, 900));
+
+    const QString backupFolder = run.out.section('\n', 0, 0).section(" saved to ", 1);
+    ASSERT_FALSE(backupFolder.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(readFile(backupFolder + "/" + kOther + ".kmz"), otherKmz);
+    EXPECT_EQ(readFile(backupFolder + "/" + kOther + ".jpg"), "other jpg");
+    run = command({"restore", id, kOther, backupFolder});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(containerPath(missionKmzPathIn(kRoot, kOther))), otherKmz);
+    EXPECT_EQ(readFile(containerPath(missionKmzPathIn(kRoot, kTarget))), oldKmz);
 }
 
 TEST_F(IosMissionsE2eTest, CommandsListPullAndSendInPlace)
@@ -129,6 +217,11 @@
     run = command({"pull", id, kTarget, dir});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(readFile(dir + "/" + kTarget + " (1).kmz"), oldKmz);
+    EXPECT_EQ(readFile(dir + "/" + kTarget + ".kmz"), "kept");
+    // The other mission's plain name is free, so its copy takes it.
+    run = command({"pull", id, kOther, dir});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(dir + "/" + kOther + ".kmz"), otherKmz);
 
     const QString source = writeFile(home.filePath("route.kmz"), newKmz);
     // Must be taken before the send. The comparison then also catches stray files left in the
@@ -160,6 +253,7 @@
     EXPECT_EQ(readFile(backupFolder + "/" + kTarget + ".jpg"), "old jpg");
     run = command({"restore", id, kTarget, backupFolder});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(containerPath(missionKmzPathIn(kRoot, kOther))), otherKmz);
     EXPECT_EQ(readFile(containerPath(missionKmzPathIn(kRoot, kTarget))), oldKmz);
 }
 
@@ -176,6 +270,13 @@
     run = command({"missions", id});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(kTarget + "\t")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("\n" + kOther + "\t")) << run.out.toStdString();
+
+    const QString dir = home.filePath("library");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    run = command({"pull", id, kOther, dir});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(dir + "/" + kOther + ".kmz"), otherKmz);
 
     const QString source = writeFile(home.filePath("route.kmz"), newKmz);
     run = command({"send", source, id, kTarget});
@@ -218,6 +319,8 @@
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(state)) << "the fault never fired";
         EXPECT_EQ(readFile(containerPath(missionKmzPathIn(kRoot, kTarget))), oldKmz);
+        // Neither the failed send nor the way back may reach the neighbouring mission.
+        EXPECT_EQ(readFile(containerPath(missionKmzPathIn(kRoot, kOther))), otherKmz);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         const QString backupFolder = run.out.section('\n', 0, 0).section(" saved to ", 1);
         if (c.backupKept)
